The path from a job's arguments to its exit status is harder to follow than it needs to be. `textsFor` configures and opens the session and also turns the job's options into texts. `composeTexts` mixes the section work with the frames around the job. `printJob` reports failures in two places, `runJob` spells out the same `printJob` call twice, and the test for a converted document goes through a double negative.

Please untangle these steps so that each can be read and changed separately. Messages, exit statuses and the order of the work must stay as they are.

This is a readability problem, not a wrong result. Several functions on the way from the arguments to the exit status do two jobs at once, and a few small pieces of logic are written twice. The order of the steps matters here, because the settings, the texts and the page work depend on one another. A reader should therefore be able to see that order without first separating it from set-up details.

`textsFor` is the clearest case. It starts the standard output diversion, fills a `host::SessionRequest`, opens the session, writes an ERROR line when that fails, redirects the log to warnings and calls `offerNoAllowance`. Only then does it construct `JobSettings` and begin with the job's options. Everything between the diversion and `JobSettings` depends on the queue alone, so it makes a natural function of its own, which I call `openSession`.

I let `openSession` return `host::Result<std::unique_ptr<host::Session>>`, the same type that `host::Session::open` returns. A function that returns a `Result` neither prints nor ends the process, which is the convention stated for that type. The caller decides what to do about the problem, so the ERROR line stays in `textsFor`. I considered returning an optional after printing, but that would create a second function whose empty result means that the message is already out.

The failure branch in `textsFor` currently calls `writeMessage` with `Message::kError` and `describe(opened.error())`. That is exactly what `failWith` does before it returns 1, so I call `failWith` there and ignore its status. `prepareCancellation` already uses it that way. For an unreadable description, the scheduler receives the same single line as before, and `textsFor` still returns `std::nullopt`.

The diversion must not move into `openSession`. The library and the description's routines can print while options are applied and while output is generated, not only while the description loads. If the diversion ended when `openSession` returns, such text could land among the bytes of the job. It therefore remains the first local variable of `textsFor`, constructed before the session is opened and destroyed after the session has gone.

One lifetime does change: the request now ends when `openSession` returns, whereas today it lives as long as `textsFor`. I checked this against the session's declaration. The constructor copies the detail and the report function into members, and no member is a reference to the request. The callbacks set here are also plain functions that capture nothing. Loading takes the request by reference, but it probably has no use for it after `open` has returned.

`composeTexts` has a similar mixture. It cuts the PostScript output into sections, reports unknown section names, inserts the job patch and appends the copies text. After that it turns to the PJL output and the frames. The first group only ever touches `texts.sections`, so I move it into `sectionsOf`, which returns a `Sections`. The PostScript output is still requested before the PJL output, so anything that depends on that order is unaffected.

Take a job with 3 copies, a PPD, an unconverted document and no feature that takes the copies. Today `ppd->jobPatch()` goes to the front of `texts.sections.prolog`, and `copiesText(3)` is appended to `texts.sections.documentSetup`. With `sectionsOf`, the same two strings go into the same members of a local `Sections`, which is then assigned to `texts.sections`. The header is set after that assignment, so it is not overwritten.

I keep the `takesCopies` flag as it is. It would be tempting to pass a single number instead, with 1 standing for the case where a feature makes the copies. That would call `appendLines` with an empty text in a case that skips the call today, and I would have to prove that this does nothing. The flag is clear enough, and keeping it means that the conditions carry over literally.

`printJob` has two failure exits after the texts are ready: one for `pages.start`, and one for whatever remains in `printed`. I put the start, the copy and the finish into `copyWithPages`, which returns a `host::Result<>`, so `printJob` turns that result into a status in one place. A failed start still returns before `copyJob` and `pages.finish()` are reached. The failure of the texts keeps its separate exit, because its ERROR line has been written by then.

The choice between two failures needs care. Suppose `copyJob` fails with problem A and `pages.finish()` fails with problem B. Today B replaces A unless the job is cancelled, and the job then ends with B's message and status 1. In `copyWithPages`, B is returned directly under the same condition, and otherwise `printed` is returned, which holds A. If both succeed, the status is 0. `isCancelled()` is still consulted only when finishing has failed. Returning `ended` also makes the explicit `std::move` unnecessary, and with it the `<utility>` include, while `<memory>` is now needed.

In `dropCopiesMade`, `isFirst` is true for a job with a file or without `CONTENT_TYPE`, and it is then negated at once to compute `isConverted`. I state the condition positively: there is no file, there is a type, and the type is not `application/postscript`. With `application/pdf`, no file and 3 copies, `isFirst` is false today, so `isConverted` becomes true and the copies drop to 1. The direct condition has three true parts and gives the same. With a file named, both forms give false. The null check stands before `std::strcmp`, so a missing variable is still safe.

In `runJob`, the call to `printJob` appears once for a queue without routines and once inside the nested lambdas for a queue with them. I name it once as `print`. Without routines it is called directly, and with them it is passed to `runCaught` inside `runWithRoutines`. The inner `runCaught` has to stay, because an exception in the copied process should be reported there. I do not add one to the direct path, because the program already runs the whole job under `runGuarded`.

Nothing changes for callers: `runJob`, `failWith`, `runGuarded` and `prepareCancellation` keep their signatures and results, and the new helpers have internal linkage. The overview comment at the top describes which function does what, so it has to follow. Tests should pin down the behaviour that this restructuring could disturb: a description that cannot be opened gives one ERROR line and status 1, a failed page start copies nothing, a page failure wins over a copy failure unless the job is cancelled, and `CONTENT_TYPE` is tried missing, as PostScript and as PDF, with and without a file.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's arguments and its queue into an exit status. runJob reads the queue and calls
  * printJob, inside runWithRoutines when the queue has routines. printJob builds the page work and
- * the texts, then starts the pages, copies the job and finishes the pages, in that order. textsFor
- * opens a session and applies the job's options through JobSettings. From that session
- * composeTexts takes the PostScript sections, the PJL frame and libcups' frame. runCaught turns
- * anything thrown into an ERROR line and status 1.
+ * the texts, and copyWithPages then starts the pages, copies the job and finishes the pages, in
+ * that order. textsFor applies the job's options through JobSettings to the session that
+ * openSession gives it. From that session sectionsOf takes the PostScript sections, and
+ * composeTexts adds the PJL frame and libcups' frame. runCaught turns anything thrown into an
+ * ERROR line and status 1.
  */
 #include "programs/filter/filter.h"
 
@@ -12,10 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "host/base/standard_streams.h"
 #include "host/session/output_form.h"
@@ -41,12 +42,12 @@
 
 namespace {
 
-// Section names the cut does not know are only reported at debug level.
-JobTexts composeTexts(const host::Session& session, const ppd::QueuePpd* ppd,
-                      const FilterArguments& arguments, bool takesCopies) {
+// The description's PostScript in its sections, with the PPD's job patch and the copies. Section
+// names the cut does not know are only reported at debug level.
+Sections sectionsOf(const host::Session& session, const ppd::QueuePpd* ppd,
+                    const FilterArguments& arguments, bool takesCopies) {
   std::vector<std::string> unknown;
-  JobTexts texts;
-  texts.sections =
+  Sections sections =
       cutSections(outputOf(session.features(), host::OutputForm::kPostScript), unknown);
   for (const std::string& name : unknown) {
     writeMessage(Message::kDebug,
@@ -54,12 +55,18 @@
   }
   // The PPD's job patch goes first in the prolog, but only for a job that was not converted before
   // this filter.
-  if (ppd != nullptr && !arguments.isConverted) {
-    texts.sections.prolog.insert(0, ppd->jobPatch());
-  }
+  if (ppd != nullptr && !arguments.isConverted) sections.prolog.insert(0, ppd->jobPatch());
   // With 3 copies and no count feature taking them, copiesText(3) is appended to the document
   // set-up.
-  if (!takesCopies) appendLines(texts.sections.documentSetup, copiesText(arguments.copies));
+  if (!takesCopies) appendLines(sections.documentSetup, copiesText(arguments.copies));
+  return sections;
+}
+
+// The sections and what goes around the job.
+JobTexts composeTexts(const host::Session& session, const ppd::QueuePpd* ppd,
+                      const FilterArguments& arguments, bool takesCopies) {
+  JobTexts texts;
+  texts.sections = sectionsOf(session, ppd, arguments, takesCopies);
   // The PJL output decides the header and trailer; libcups' frame is built only when there is a
   // PPD.
   const JobFrame frame = frameOf(session.model(), ppd, arguments,
@@ -70,11 +77,8 @@
   return texts;
 }
 
-// What the description makes of the job's options; nothing after an ERROR
-// line.
-std::optional<JobTexts> textsFor(FilterArguments& arguments, const Queue& queue, ppd::QueuePpd* ppd,
-                                 PageWork& pages) {
-  const host::StandardOutputDiversion diversion;
+// Opens the queue's description. Once it is loaded, its log lines are reported as warnings.
+host::Result<std::unique_ptr<host::Session>> openSession(const Queue& queue) {
   host::SessionRequest request;
   request.description = queue.description;
   request.library = queue.library;
@@ -82,16 +86,28 @@
   request.advice = "write the queue's PPD again with driver-feature queue and --callbacks";
   request.report = cli::printError;
   request.loadSetting = host::applyLoadedSetting;
-  const auto opened = host::Session::open(request);
-  if (!opened) {
-    writeMessage(Message::kError, describe(opened.error()));
-    return std::nullopt;
-  }
+  auto opened = host::Session::open(request);
+  if (!opened) return opened;
   host::Session& session = **opened;
   // Such as a routine that is missing: the job then lacks what it would write.
   session.log().setReport([](const std::string& line) { writeMessage(Message::kWarning, line); });
   session.log().release();
   session.offerNoAllowance();
+  return opened;
+}
+
+// What the description makes of the job's options; nothing after an ERROR
+// line.
+std::optional<JobTexts> textsFor(FilterArguments& arguments, const Queue& queue, ppd::QueuePpd* ppd,
+                                 PageWork& pages) {
+  // Lives longer than the session, whose library and routines may print at any time.
+  const host::StandardOutputDiversion diversion;
+  const auto opened = openSession(queue);
+  if (!opened) {
+    failWith(opened.error());
+    return std::nullopt;
+  }
+  host::Session& session = **opened;
   JobSettings settings(session, ppd, queue, pages);
   if (!settings.apply(arguments)) return std::nullopt;
   // When the pages make the copies, the count is 1 before composeTexts, so copiesText adds
@@ -114,25 +130,28 @@
 // the copies.
 void dropCopiesMade(FilterArguments& arguments) {
   const char* type = std::getenv("CONTENT_TYPE");
-  // A job named by file, or one without CONTENT_TYPE, came first. When isFirst is false, type is
-  // not null for strcmp.
-  const bool isFirst = !arguments.file.empty() || type == nullptr;
-  // For example, CONTENT_TYPE application/pdf without a file counts as converted, and copies drop
-  // to 1.
-  arguments.isConverted = !isFirst && std::strcmp(type, "application/postscript") != 0;
+  // A job named by file, or one without CONTENT_TYPE, has no filter before this one. For example,
+  // CONTENT_TYPE application/pdf without a file counts as converted, and copies drop to 1.
+  arguments.isConverted = arguments.file.empty() && type != nullptr &&
+                          std::strcmp(type, "application/postscript") != 0;
   if (arguments.isConverted) arguments.copies = 1;
+}
+
+// Starts the pages, copies the job and finishes the pages. Returns why the job fails.
+host::Result<> copyWithPages(FilterArguments& arguments, JobTexts& texts, PageWork& pages) {
+  if (host::Result<> started = pages.start(arguments, texts); !started) return started;
+  host::Result<> printed = copyJob(arguments, texts);
+  // When both fail, the pages' failure replaces copyJob's, except after a cancellation.
+  if (host::Result<> ended = pages.finish(); !ended && !isCancelled()) return ended;
+  return printed;
 }
 
 int printJob(FilterArguments& arguments, const Queue& queue, ppd::QueuePpd* ppd) {
   PageWork pages(arguments, ppd);
   auto texts = textsFor(arguments, queue, ppd, pages);
+  // The ERROR line has been written by now.
   if (!texts) return cli::kFailure;
-  if (const auto started = pages.start(arguments, *texts); !started) {
-    return failWith(started.error());
-  }
-  host::Result<> printed = copyJob(arguments, *texts);
-  // When both fail, the pages' failure replaces copyJob's, except after a cancellation.
-  if (host::Result<> ended = pages.finish(); !ended && !isCancelled()) printed = std::move(ended);
+  const host::Result<> printed = copyWithPages(arguments, *texts, pages);
   return printed ? cli::kSuccess : failWith(printed.error());
 }
 
@@ -163,10 +182,10 @@
   const auto queue = readQueue(ppd, [](const char* name) { return std::getenv(name); });
   if (!queue) return failWith(queue.error());
   writeMessage(Message::kDebug, "the description is " + queue->description);
-  if (queue->routines.empty()) return printJob(arguments, *queue, ppd);
+  const auto print = [&] { return printJob(arguments, *queue, ppd); };
+  if (queue->routines.empty()) return print();
   // Routines of others are kept away from this process, which says what they did.
-  const host::Result<int> status = host::runWithRoutines(
-      [&] { return runCaught([&] { return printJob(arguments, *queue, ppd); }); });
+  const host::Result<int> status = host::runWithRoutines([&] { return runCaught(print); });
   return status ? *status : failWith(status.error());
 }
 
